When an object changes parent, its rotation keys come out wrong if the matrix stretches the axes by different amounts, skews them or mirrors them, because one scale is assumed for all three rows. Such matrices should turn the keys by a true rotation. Evenly scaled matrices should keep today's result up to rounding, and a matrix whose first two rows span no plane should leave the rotation keys alone.

TurnRotationTrack copies the matrix into d, takes the length of the first row and divides all three rows by it. That gives a rotation only when the three rows have the same length, are perpendicular and are right-handed. The header describes this path as carrying keyed placement into a new frame when an object changes parent. The matrix is then probably a product of one parent's frame and the inverse of another's, so unequal scales and even skew can easily occur in it.

Take a matrix with rows (2,0,0), (0,1,0), (0,0,1) and a key of 90 degrees about x, whose matrix rows are (1,0,0), (0,0,1), (0,-1,0). At present d becomes a diagonal of 1, 0.5, 0.5, and turned gets the rows (1,0,0), (0,0,0.5), (0,-0.5,0). MatToQuat receives something that is not a rotation. With the usual trace formula it would give about 53 degrees after normalising, although the matrix only stretches along x. The normalisation of nq repairs the quaternion's length but not its direction. With the new lines d is the identity, so the key stays at 90 degrees.

Dividing each row by its own length would fix this example, but not skew or mirroring. I therefore build the rotation from the rows: the first keeps its direction, the second loses its part along the first, and the third is the cross product of those two. For rows (1,0,0), (1,1,0), (0,0,1) this gives the identity. For a mirror with diagonal 1, 1, -1 the present d keeps the negative third row, whereas the cross product gives (0,0,1), so the key is not turned. The mirroring itself cannot be held in a quaternion. The price is that the first row is favoured when there is skew. A symmetric polar decomposition would avoid that, but it needs iteration, and the present code already treats the first row as the reference.

A zero first row already leaves the track as it is, and I keep that. The same now applies when the second row is zero or parallel to the first, since no plane is left to orient the turn. Both rows are normalised before the projection is taken out, so the remainder is the sine of the angle between them, and the limit of 1e-9 does not depend on the matrix's scale. For an evenly scaled, right-handed matrix the first row is computed as before and the other two differ only by rounding. The helper also sets the fourth row and column to those of a pure rotation, so translation still has no effect on the turn.

A test should send the stretched matrix above through the placement operation and read back 90 degrees about x. It should also compare an evenly scaled turn with the same turn unscaled, within a tolerance, and check the skewed and mirrored matrices. Finally, a matrix with parallel first and second rows should leave the quaternion points unchanged.

@@ -28,6 +28,31 @@
 #include "surfaces/CSurface.h"
 
 namespace {
+
+// The rotation of a matrix as a 4x4 matrix, free of scale, skew, mirroring and translation. The
+// first row keeps its direction, the second is made perpendicular to it, and the third is their
+// cross product, so the result is always right-handed. False, with out untouched, when the first
+// two rows span no plane.
+bool RotationOfMatrix(const double* matrix, double* out) {
+  const double* a = matrix;
+  const double* b = matrix + 4;
+  const double lenA = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  const double lenB = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  if (lenA == 0 || lenB == 0) return false;
+  const double x[3] = {a[0] / lenA, a[1] / lenA, a[2] / lenA};
+  double y[3] = {b[0] / lenB, b[1] / lenB, b[2] / lenB};
+  const double along = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+  for (int c = 0; c < 3; ++c) y[c] -= along * x[c];
+  // The sine of the angle between the two rows; a smaller one is only rounding.
+  const double rest = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+  if (rest < 1e-9) return false;
+  for (double& c : y) c /= rest;
+  const double rotation[16] = {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0,
+                               x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                               x[0] * y[1] - x[1] * y[0], 0, 0, 0, 0, 1};
+  std::memcpy(out, rotation, sizeof rotation);
+  return true;
+}
 
 CObject* FindWholeTrack(const CObject* behaviour, int32_t kind, int32_t id) {
   const auto* b = dynamic_cast<const Behaviour*>(behaviour);
@@ -77,16 +102,10 @@
 // that lands in the other half of the sphere than the first is negated, so the
 // spline keeps taking the short way.
 void TurnRotationTrack(Track* t, const double* matrix) {
+  // The quaternion conversion needs a pure turn. A matrix that has none to give leaves the track
+  // as it is.
   double d[16];
-  MatCopy(4, matrix, d);
-  // The length of the first row serves as the scale of all three rows; dividing by it leaves a
-  // turn for the quaternion conversion. A zero row has no direction, so the track then stays as it
-  // is.
-  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (len == 0) return;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) d[4 * r + c] /= len;
-  d[12] = d[13] = d[14] = 0;
+  if (!RotationOfMatrix(matrix, d)) return;
   double firstAngle = 0;
   for (int32_t i = 0; i < t->value.Count(); ++i) {
     double* q = t->value.Point(i);
